The fuzz target for the variant-call reader exercises just one site rule, the variants-only reading. It never sets `--pass-only`, `--min-qual` or `--mask`, so the reader's code for filtered, low-quality and masked positions goes unfuzzed. Let the input's first line switch on each of these rules, alone or together with variants-only, and let it carry the mask as BED text. Inputs whose mode is exactly "variants-only" must keep their meaning. The target should also abort when a gene counts positions as masked, filtered or low quality although that rule is off.

The target builds a `VcfSiteRules` for every input, but it sets one member of it: `variantsOnly`, when `fields[3]` equals "variants-only". The struct has three more members, `minQual`, `passOnly` and `maskPath`, and they keep their defaults whatever bytes the fuzzer produces. No mutation of the input can therefore make the reader compare a QUAL with a threshold, judge a FILTER column or open a mask. Those are the paths where odd records meet extra logic, and the mask is a second file with a format of its own, so they deserve fuzzing as much as the plain reading does.

The place to choose the rules is the first line, because it already chooses the samples, the genes and the mode. I keep MODE as the fourth field and read it as a comma-separated list of words. A single "variants-only" is then a list of one word and means what it means today, so a saved input with that mode still reaches the same rules. The alternative is one new field per rule, but that makes the line longer and makes combinations harder for a mutator to find. With a list, splicing ",pass-only" into the mode is enough.

Two examples show the difference. With MODE "pass-only", the present comparison with "variants-only" is false, so the reader runs with default rules; under the new reading `passOnly` is true. With MODE "variants-only,min-qual=30", the present comparison is false as well, because the whole field is compared, so neither rule applies. The new loop splits the field into two words, sets `variantsOnly` to true and sets `minQual` to 30. That is a change of meaning for a list that contains "variants-only" among other words, and it is the intended one.

Unknown words are ignored and do not end the run. This follows the present behaviour, where any mode other than "variants-only" silently means the defaults, and it suits a fuzzer: an input with a garbled mode still has a VCF worth reading. An empty MODE gives no words at all, so every rule stays off, as it does now.

The threshold needs more care than the two switches. I parse it with `std::strtod` and require that the conversion consumes the whole word, so "min-qual=3x" sets nothing. An empty number needs its own test: for "min-qual=" the conversion stops where it starts, which is also the end of the word, and the comparison of end pointers alone would accept it as 0. `std::strtod` also accepts "nan" and "inf", which I drop with `std::isfinite`. A threshold that is not a number makes every comparison with it false, and the command line probably refuses such a value, so a finding from it would say little about real use. Negative numbers are let through, since they are ordinary thresholds for the comparison.

The mask cannot be a word in that list, because BED text may itself contain commas. It becomes an optional fifth field, written like GENES with ';' for line ends. `Fields` pads its result to at least four entries and does not cut off further ones, so the code has to test `fields.size() > 4` before it touches `fields[4]`. Inputs with four fields therefore run without a mask. An input that happens to have a fifth field today has it ignored, and from now on that text is used as a mask.

`VcfSiteRules` takes the mask as a path, not as text, so the BED has to be written to disk. The scratch folder that holds `calls.vcf` serves for this too, with a second file named `mask.bed`. The folder outlives a single input, so a mask from an earlier input can still lie there. That does no harm, because `maskPath` is set only when the present input has a mask, and the file is truncated when it is written again.

Writing a second file and translating a second BED field would repeat two pieces of code that now stand inline in the entry function. I move each into a small helper: `WriteScratchFile` keeps the binary, truncating open and the abort on a failed write, and `BedText` keeps the replacement of ';' by a newline. The VCF and the gene list go through them with the same results as before, including the default "chr1 0 40 g1" for an empty GENES field.

Reaching the code is half of the gain; the other half is an oracle that knows which rules are on. `CheckGene` already demands that `completeColumns` and `dropped.Total()` add up to the gene's length, but a position counted under the wrong cause passes that sum. The contract of `VcfDroppedPositions` ties `masked` to a mask, `filtered` to `--pass-only` and `lowQuality` to `--min-qual`, so each must be 0 when its rule is off. `CheckGene` takes the rules and aborts otherwise. I leave `notListed` out of this, because a gene on a chromosome that the VCF lacks counts every position there, and how that combines with variants-only is not something I want to assert here.

The comment at the top of the file is the only description of the input format, so it has to state the list, the ignored words and the optional mask. Useful seeds for this target are a record with a failing FILTER under "pass-only", a low and a missing QUAL under "min-qual=30", a mask that covers part of a gene, and a mask that is not valid BED. The last one should end in a refusal before any gene is handed over, which the target already treats as a proper outcome.

@@ -1,13 +1,17 @@
 // Fuzz target: the variant-call reader. The input's first line chooses the
-// samples and the genes, as tab-separated fields:
-//   OUTGROUP <TAB> INGROUP <TAB> GENES <TAB> MODE
-// GENES is BED text with ';' for line ends ("chr1 0 40 g1" when empty); MODE
-// "variants-only" reads the calls as a variants-only VCF. The rest of the
-// input is the VCF, written as plain text and streamed. Any input must be
-// refused with a RefusedInput or give genes that keep VcfGeneSites'
-// invariants.
+// samples, the genes and the site rules, as tab-separated fields:
+//   OUTGROUP <TAB> INGROUP <TAB> GENES <TAB> MODE [<TAB> MASK]
+// GENES is BED text with ';' for line ends ("chr1 0 40 g1" when empty). MODE
+// is a comma-separated list of "variants-only", "pass-only" and "min-qual=N"
+// (N a finite number), each setting the rule of that name; other words are
+// ignored. MASK is BED text written like GENES, the positions to drop; no
+// mask when empty. The rest of the input is the VCF, written as plain text
+// and streamed. Any input must be refused with a RefusedInput or give genes
+// that keep VcfGeneSites' invariants and drop nothing under a rule that is
+// off.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +32,49 @@
 using halvorn::fuzz_support::Fields;
 using halvorn::fuzz_support::ScratchFolder;
 
-void CheckGene(const halvorn::VcfGeneSites& gene, std::size_t genes) {
+// The BED text of a first-line field, where ';' stands for a line end.
+std::string BedText(std::string field) {
+  for (char& c : field) {
+    if (c == ';') c = '\n';
+  }
+  return field;
+}
+
+void WriteScratchFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  if (!file) std::abort();
+}
+
+// The rules set by the words of MODE; the mask is not among them.
+halvorn::VcfSiteRules RulesFromMode(const std::string& mode) {
+  constexpr std::string_view kMinQual = "min-qual=";
+  halvorn::VcfSiteRules rules;
+  std::istringstream words(mode);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word == "variants-only") {
+      rules.variantsOnly = true;
+    } else if (word == "pass-only") {
+      rules.passOnly = true;
+    } else if (word.rfind(kMinQual, 0) == 0 && word.size() > kMinQual.size()) {
+      char* end = nullptr;
+      const double value = std::strtod(word.c_str() + kMinQual.size(), &end);
+      if (end == word.c_str() + word.size() && std::isfinite(value)) rules.minQual = value;
+    }
+  }
+  return rules;
+}
+
+void CheckGene(const halvorn::VcfGeneSites& gene, std::size_t genes, const halvorn::VcfSiteRules& rules) {
   const halvorn::SiteClassification& c = gene.classification;
   if (gene.geneIndex >= genes) std::abort();
   if (c.firstColumn != 1 || c.lastColumn != gene.gene.Length()) std::abort();
   if (c.completeColumns + gene.dropped.Total() != gene.gene.Length()) std::abort();
+  // A rule that is off drops no position.
+  if (rules.maskPath.empty() && gene.dropped.masked != 0) std::abort();
+  if (!rules.passOnly && gene.dropped.filtered != 0) std::abort();
+  if (!rules.minQual.has_value() && gene.dropped.lowQuality != 0) std::abort();
   if (gene.referencePositions.size() != c.sites.size()) std::abort();
   if (c.polymorphisms + c.fixedDifferences != static_cast<halvorn::LongInt>(c.sites.size())) std::abort();
   halvorn::LongInt previous = 0;
@@ -55,29 +97,26 @@
 
   static const ScratchFolder scratch;
   const std::filesystem::path vcfPath = scratch.Path() / "calls.vcf";
-  {
-    std::ofstream vcf(vcfPath, std::ios::binary | std::ios::trunc);
-    vcf << input.substr(lineEnd + 1);
-    if (!vcf) std::abort();
-  }
+  WriteScratchFile(vcfPath, input.substr(lineEnd + 1));
 
-  std::string bed = fields[2].empty() ? std::string("chr1 0 40 g1") : fields[2];
-  for (char& c : bed) {
-    if (c == ';') c = '\n';
-  }
+  const std::string bed = BedText(fields[2].empty() ? std::string("chr1 0 40 g1") : fields[2]);
   try {
     const std::vector<halvorn::GeneRegion> genes = halvorn::ParseBed(bed, "fuzz.bed");
     halvorn::VcfSampleChoice samples;
     samples.outgroup = fields[0];
     samples.ingroup = fields[1];
-    halvorn::VcfSiteRules rules;
-    rules.variantsOnly = fields[3] == "variants-only";
+    halvorn::VcfSiteRules rules = RulesFromMode(fields[3]);
+    if (fields.size() > 4 && !fields[4].empty()) {
+      const std::filesystem::path maskPath = scratch.Path() / "mask.bed";
+      WriteScratchFile(maskPath, BedText(fields[4]));
+      rules.maskPath = maskPath.string();
+    }
     std::ostringstream warnings;
     std::vector<bool> seen(genes.size(), false);
     halvorn::ForEachVcfGene(
         vcfPath.string(), samples, rules, genes,
         [&](halvorn::VcfGeneSites&& gene) {
-          CheckGene(gene, genes.size());
+          CheckGene(gene, genes.size(), rules);
           if (seen[gene.geneIndex]) std::abort();  // every gene exactly once
           seen[gene.geneIndex] = true;
         },
